An input session whose viewer disappears without closing its socket, such as a phone that loses its network or a laptop that is shut, can go on indefinitely. Nothing arrives from that viewer, and a quiet helper sends it nothing, so the session does not notice. The viewer stays counted, and the helper keeps running for nobody.

An input session should notice within about a minute that its viewer no longer responds. It should then end as it does when a viewer leaves, with the helper told and the viewer released. A viewer that is connected but idle must stay connected.

An input session runs two loops. from_viewer waits in viewer.read() and passes accepted messages on to the helper, and from_helper does the same in the other direction. input_session joins them with the awaitable `||` operator, so it continues until one of them returns, and only then does it call hold.reset(). The viewer's release therefore depends entirely on one of the loops noticing that something has ended.

A viewer that closes properly is noticed at once, because the read gives a close frame or an error. A viewer that simply vanishes produces neither. A TCP connection with no traffic carries no sign that the far end has gone, so viewer.read() stays suspended. from_helper could find out only by writing to the viewer, and it writes only when the helper has something to say. With both sides quiet, neither loop has a reason to return.

The cost goes beyond one idle coroutine. ViewerHold counts a viewer for as long as it lives, and the service starts the delayed stop of a helper it owns only when the last viewer leaves. One lost viewer can therefore keep such a helper running on the machine with nobody watching.

The remedy is to make the viewer prove now and then that it is there. WebSocket already has ping(), and its contract says that every frame reaches the reader, control frames included, so a pong comes out of the same read() that delivers input. Browsers answer pings on their own, so the page needs no change. I count the pings sent since the last frame and set the count back to zero on any frame, because an input message is as good a proof of life as a pong.

The simplest form would put a deadline on each read inside from_viewer and ping when it expires. I decide against that because it cancels a read in normal operation, every time an idle viewer passes the interval. A message that arrives just as the deadline fires could then be lost inside with_deadline, which discards the result when the deadline came first. Losing the release of a button is worse than running one more loop. Pinging from a loop of its own leaves the read alone until the session is really ending.

Where that loop is joined matters. If it were a third operand in input_session, its return would cancel from_viewer outright, and the helper would get neither the close frame nor the close_wait. I therefore pair it with the reading inside from_viewer. When either of the two returns, from_viewer goes on to helper.close() and the sleep, exactly as it does after an ordinary departure. The forwarding loop becomes a small coroutine, pass_input, so that it can be one side of that pair.

Pings also add a second writer. Today from_helper is the only loop that writes to the viewer, and the socket's contract allows one read and one write at a time. A ping sent during send_text or send_binary would break that. I wrap the socket in a ViewerSocket that owns an AsyncMutex and takes it for each send, ping and close. That mutex may be held across co_await, and a cancelled waiter leaves its queue, which suits loops that cancel each other.

The lock brings a case of its own. If the viewer vanishes while the helper is sending, the send can block with the lock held, and the ping would then wait behind it. For that reason the ping gets a deadline of one interval, which covers waiting for the lock as well as the write. If it has not gone out by then, the viewer has accepted nothing for that long, and the loop treats it as gone. A ping that fails with an error is not treated separately, because the pending read should meet the same broken socket.

The count goes up before the ping is written. If it went up afterwards, a fast pong could reset the count first and then be followed by the increment, so an answered ping would look unanswered. I make the counter a std::atomic<int>, because the socket may be used from any thread and nothing in these functions states that the loops share one.

For the values I choose an interval of 20 seconds and a limit of two unanswered pings. Take a viewer that connects and drops off the network after 5 seconds without having sent anything. Under the present code the read never completes, and with a quiet helper the hold is never reset. Under the new code pings go out at 20 and 40 seconds, the loop finds a count of 2 at 60 seconds and returns, and the hold goes after close_wait, which is 2 seconds by default.

Now take a viewer that stays connected and touches nothing. The ping at 20 seconds raises the count to 1 and the pong puts it back to 0, and the same happens at 40 seconds and after that, so the limit is not reached. If that viewer disappears right after answering the first ping, pings at 40 and 60 seconds go unanswered and the loop returns at 80 seconds, which is again about a minute after its last sign of life. Pongs are not binary frames, so passed_to_helper already rejects them and the helper never receives one.

Two consequences are worth stating plainly. A client that is connected but does not answer pings, such as a suspended page, is now disconnected after about a minute and has to open the input again. Also, pass_input does not read while helper.send() is blocked, so a helper that accepts no input for that long ends the session too. I accept the second case, because such a session cannot deliver input anyway.

The two values stay as constants next to the message limit. The simulator's Timings would be the natural home if they ever have to be tuned, but that is a setting shared with other code, and nothing here needs it yet. For a viewer that is taken for gone I also add no close frame beyond the one from_helper sends if it sees the helper's close within close_wait, since that write could block in the same way. The connection ends when the session returns.

A test should pin down that a viewer which stops answering is released and that the helper sees a close, and that an idle viewer which does answer outlasts several intervals. It should also cover a viewer that closes normally, to show that the helper still gets its close_wait. With these values such tests take about a minute in real time, so they probably belong with the slower ones. Existing tests with short sessions should see no difference, because the first ping goes out only after 20 seconds.

@@ -3,18 +3,23 @@
  * two-way socket. Both routes check admission, find the device, have the service ensure the
  * stream, and then take over its viewer in a ViewerHold before they connect to the helper. Any
  * failure on the way drops the hold with the handler's locals. On success it moves into the
- * streamed body or the socket session, and so outlives the handler.
+ * streamed body or the socket session, and so outlives the handler. The socket session pings its
+ * viewer, so that a viewer that vanished without closing does not stay held.
  */
 #include "relay/routes/simulator/routes.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/async/deadline.hpp"
+#include "base/async/mutex.hpp"
 #include "base/http/download.hpp"
 #include "base/http/reason_phrase.hpp"
 #include "base/http/websocket_client.hpp"
@@ -40,6 +45,10 @@
 constexpr std::string_view kDefaultStreamType = "multipart/x-mixed-replace; boundary=frame";
 // A pointer event or a button press is a few dozen bytes.
 constexpr std::size_t kInputMessageLimit = 1024 * 1024;
+// The viewer of an input socket is pinged this often, whether or not it sends input.
+constexpr std::chrono::seconds kPingInterval{20};
+// A viewer that let this many pings go by without sending any frame is taken for gone.
+constexpr int kUnansweredPings = 2;
 
 // The input message types the helper takes from a viewer; the relay looks at nothing else.
 bool passed_to_helper(const Frame& frame) {
@@ -69,6 +78,51 @@
   std::unique_ptr<ViewerHold> viewer;
 };
 
+// The viewer's socket as the loops of an input session share it: one reads, one writes the helper's
+// messages and one pings.
+class ViewerSocket {
+ public:
+  explicit ViewerSocket(base::http::WebSocket socket) : socket_(std::move(socket)) {}
+
+  // Any frame shows that the viewer is still there, a pong as well as an input message.
+  asio::awaitable<std::expected<Frame, std::error_code>> read() {
+    auto frame = co_await socket_.read();
+    if (frame) unanswered_pings_ = 0;
+    co_return frame;
+  }
+
+  // A text or binary frame; false when it could not be sent.
+  asio::awaitable<bool> send(Frame frame) {
+    const auto turn = co_await writes_.lock();
+    const auto sent = frame.kind == FrameKind::text ? co_await socket_.send_text(std::move(frame.data))
+                                                    : co_await socket_.send_binary(std::move(frame.data));
+    co_return sent.has_value();
+  }
+
+  // Counted before it is written, so that a fast answer cannot come before the count. A failure is
+  // not reported: the pending read meets the same broken socket.
+  asio::awaitable<void> ping() {
+    const auto turn = co_await writes_.lock();
+    ++unanswered_pings_;
+    (void)co_await socket_.ping();
+  }
+
+  asio::awaitable<void> close() {
+    const auto turn = co_await writes_.lock();
+    (void)co_await socket_.close();
+  }
+
+  // The pings since the last frame from the viewer.
+  int unanswered_pings() const { return unanswered_pings_; }
+
+ private:
+  base::http::WebSocket socket_;
+  // The socket takes one write at a time; messages, pings and the close are all writes.
+  base::async::AsyncMutex writes_;
+  // Atomic, so that the reading and the pinging need not share a thread.
+  std::atomic<int> unanswered_pings_{0};
+};
+
 // The shared pointer is taken by value so that the coroutine keeps the download and the hold alive
 // while it is suspended. A piece is written before the next one is read, so a slow client slows
 // the reading. A failed read and an empty piece both end the body.
@@ -80,16 +134,37 @@
   }
 }
 
-// Viewer to helper. Whatever ends it, the helper is told, and given a moment to see it.
-asio::awaitable<void> from_viewer(base::http::WebSocket& viewer, base::http::WebSocketClient& helper,
+// Pings the viewer and returns once it is taken for gone. Pongs are seen only while pass_input
+// reads, so a helper that takes no input for as long ends the session as well.
+asio::awaitable<void> until_gone(ViewerSocket& viewer) {
+  for (;;) {
+    co_await base::async::sleep_for(kPingInterval);
+    if (viewer.unanswered_pings() >= kUnansweredPings) co_return;
+    // A ping may wait behind a message that the viewer no longer takes. One that has not gone out
+    // after a whole interval tells as much as a missing answer.
+    const auto deadline = std::chrono::steady_clock::now() + kPingInterval;
+    if (!co_await base::async::with_deadline(viewer.ping(), deadline)) co_return;
+  }
+}
+
+// The viewer's input, until the viewer closes or either socket fails.
+asio::awaitable<void> pass_input(ViewerSocket& viewer, base::http::WebSocketClient& helper) {
+  for (;;) {
+    auto frame = co_await viewer.read();
+    if (!frame || frame->kind == FrameKind::close) co_return;
+    // Other messages, pongs among them, are skipped without ending the session.
+    if (!passed_to_helper(*frame)) continue;
+    if (!co_await helper.send(*frame)) co_return;
+  }
+}
+
+// Viewer to helper. Whether the viewer leaves or vanishes, the helper is told, and given a moment
+// to see it.
+asio::awaitable<void> from_viewer(ViewerSocket& viewer, base::http::WebSocketClient& helper,
                                   std::chrono::milliseconds close_wait) {
-  for (;;) {
-    auto frame = co_await viewer.read();
-    if (!frame || frame->kind == FrameKind::close) break;
-    // Other messages are skipped without ending the session.
-    if (!passed_to_helper(*frame)) continue;
-    if (!co_await helper.send(*frame)) break;
-  }
+  using namespace asio::experimental::awaitable_operators;
+  // The pinging is paired with the reading alone, so that its end does not cut the wait below short.
+  co_await (pass_input(viewer, helper) || until_gone(viewer));
   (void)co_await helper.close();
   // While this sleeps, from_helper goes on reading and can see the helper's close. Returning at
   // once would end the pair in input_session and cancel that read.
@@ -97,21 +172,21 @@
 }
 
 // Helper to viewer, messages unchanged.
-asio::awaitable<void> from_helper(base::http::WebSocketClient& helper, base::http::WebSocket& viewer) {
+asio::awaitable<void> from_helper(base::http::WebSocketClient& helper, ViewerSocket& viewer) {
   for (;;) {
     auto frame = co_await helper.read();
     if (!frame || frame->kind == FrameKind::close) break;
-    auto sent = frame->kind == FrameKind::text ? co_await viewer.send_text(std::move(frame->data))
-                                               : co_await viewer.send_binary(std::move(frame->data));
-    if (!sent) break;
-  }
-  (void)co_await viewer.close();
-}
-
-// The viewer is counted from the accepted upgrade until either side ends, in whatever way.
-asio::awaitable<void> input_session(base::http::WebSocket viewer, std::shared_ptr<base::http::WebSocketClient> helper,
+    if (!co_await viewer.send(std::move(*frame))) break;
+  }
+  co_await viewer.close();
+}
+
+// The viewer is counted from the accepted upgrade until either side ends, in whatever way, or the
+// viewer stops answering.
+asio::awaitable<void> input_session(base::http::WebSocket socket, std::shared_ptr<base::http::WebSocketClient> helper,
                                     std::shared_ptr<ViewerHold> hold, std::chrono::milliseconds close_wait) {
   using namespace asio::experimental::awaitable_operators;
+  ViewerSocket viewer(std::move(socket));
   // The first loop to return cancels the other, and the wait lasts until both have finished. That
   // is why they may borrow viewer and helper by reference from this frame.
   co_await (from_viewer(viewer, *helper, close_wait) || from_helper(*helper, viewer));
